A start request that another program holds open is read in place, and its program starts even when the request can be neither recorded as taken nor deleted. Such a request still counts as new, so its program can start again at every later round. A request already recorded as taken also starts a second time if it becomes movable before a waiting round takes it. Neither should happen: a request that can be neither recorded nor deleted should stay waiting, unstarted, until it can be taken properly, and a moved request that is already recorded should be dropped.

TakeRequest promises to take a request exactly once, and it has two ways to do so. Normally it renames the request to the working copy, which consumes it. When the rename fails twice, it reads the request in place, calls RememberTaken, tries to delete the file and returns true. Only the taken file or a successful deletion prevents a repeat in that second case, and the present code checks neither outcome.

RememberTaken returns void although ReplaceFileContent reports whether the file was replaced, and the result of DeleteFileW on the request is ignored as well. Suppose the request contains SW_CODE=ABC, another program holds it without sharing deletion, and taken.morvindex cannot be written, for example because the disk is full. Under the present lines content receives the request and TakeRequest returns true, so ABC can start. The request is still there and AlreadyTaken still answers false for it, so the next round gets the same result.

With the new lines I keep both results. If the request was remembered or deleted, TakeRequest goes on as today. If neither worked, it returns false and leaves the request waiting. In the example ABC does not start while both obstacles last. Once the holder closes the file, the rename succeeds and ABC can start once. If only the disk is freed, the taken file is written and the request is taken in place, also once.

I considered keeping the mark in a variable when the disk write fails, but that would last only until the process ends, and the comment on TakeRequest promises that no restart takes the request up again. Refusing is also reasonable for the user, because the launch file is written to the same data folder and would probably fail for the same reason. I do not add a notice for the refused case: closing a message box probably activates the window again, which could bring up the same notice repeatedly.

The second gap is on the rename path. AlreadyTaken is consulted after an in-place read, but after a successful rename the function simply returns ReadFileBytes on the working copy. The mutex covers a single process, so a second launcher process on the same data folder can read the request in place and remember it while this one waits for the catalogue or an installation. If the holder then closes the file before the other launcher's deletion succeeds, this process renames a request that is already recorded and starts its program again.

A rename within the folder keeps the last-write time, so the working copy still has the same mark as the request. I therefore read it with ReadRequest and compare it through AlreadyTaken. If the recorded time line and bytes match, the working copy is deleted and the function returns false. If the same SW_CODE=ABC text was written later, its time line differs, so it counts as a new request and content receives it as before. The taken file's format does not change, so a file left by an earlier start still works.

Clearing the attributes and deleting is already done in three places, and the dropped working copy would need it a fourth time. I put it in one small helper that returns the result of DeleteFileW. Only a deletion made by this call counts as success: if the file has already vanished, another launcher may have moved it, and a round that could not remember the request should not claim it. The cleanup at the end of ProcessInvocation uses the helper too and ignores its result, as it does today.

Tests can pin down both cases. For the first, a folder named taken.morvindex blocks the record and an open handle without delete sharing blocks the rename and the deletion. ProcessInvocation should then start nothing and RequestWaiting should stay true, and after the handle is closed and the folder removed, one start should follow. For the second, a test host can write the matching time line and bytes to taken.morvindex from WaitInstallationEnd, after which nothing should start and no working copy should remain. A held request that can be remembered should still start once.

@@ -54,16 +54,26 @@
     return ReadFileBytes(dataFolder + kTakenFile, taken) && taken == TimeText(mark.written) + mark.content;
 }
 
-void RememberTaken(const std::wstring& dataFolder, const RequestMark& mark)
+// False when the request could not be recorded (a full disk).
+bool RememberTaken(const std::wstring& dataFolder, const RequestMark& mark)
 {
-    ReplaceFileContent(dataFolder + kTakenFile, TimeText(mark.written) + mark.content);
+    return ReplaceFileContent(dataFolder + kTakenFile, TimeText(mark.written) + mark.content);
+}
+
+// Deletes the file at path, a read-only one too; true only when this call
+// deleted it, not when it was gone already.
+bool DeleteEvenReadOnly(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 // Takes the waiting request into content, exactly once. It is moved to the
 // working copy in one step, so a request written meanwhile stays for the next
 // round; one that cannot be moved (held open by another program) is read in
-// place and remembered on disk, so no later round and no restart takes it up
-// again.
+// place, and taken only when it could be remembered on disk or deleted, so no
+// later round and no restart takes it up again. A moved request that was
+// remembered before is dropped.
 bool TakeRequest(const std::wstring& dataFolder, std::string& content)
 {
     const std::wstring request = dataFolder + kInvocationFileName;
@@ -73,20 +83,32 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
         // A read-only working copy left behind cannot be replaced: clear it.
-        SetFileAttributesW(working.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(working.c_str());
+        DeleteEvenReadOnly(working);
         if (!MoveFileExW(request.c_str(), working.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             RequestMark mark;
             if (!ReadRequest(request, mark) || AlreadyTaken(dataFolder, mark))
                 return false;
-            RememberTaken(dataFolder, mark);
-            SetFileAttributesW(request.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(request.c_str());
+            const bool remembered = RememberTaken(dataFolder, mark);
+            const bool deleted = DeleteEvenReadOnly(request);
+            // With neither, every later round would start it again: it waits
+            // for a round that can do one of them.
+            if (!remembered && !deleted)
+                return false;
             content = mark.content;
             return true;
         }
     }
-    return ReadFileBytes(working, content);
+    RequestMark moved;
+    if (!ReadRequest(working, moved))
+        return false;
+    // Another launcher may have read this request in place while it could not
+    // be moved; the move keeps its last-write time, so its mark still matches.
+    if (AlreadyTaken(dataFolder, moved)) {
+        DeleteEvenReadOnly(working);
+        return false;
+    }
+    content = moved.content;
+    return true;
 }
 
 } // namespace
@@ -133,9 +155,7 @@
             host.Notify(FormatText(host.Text(IDS_NOT_INSTALLED), WideFromUtf8(name)), host.Text(IDS_UPDATE_CAPTION));
         }
     }
-    const std::wstring working = state.m_dataFolderW + kWorkingFile;
-    SetFileAttributesW(working.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(working.c_str());
+    DeleteEvenReadOnly(state.m_dataFolderW + kWorkingFile);
     if (updateRequested)
         host.RequestInstall(name);
     host.Invalidate();
